When a tap in the set-password panel stops at an empty field, the user gets a toast and nothing else. The tap on the button has left no field being edited, so they must work out which field the toast meant and tap it before they can type. We want the empty field that stopped the tap to be ready for typing as soon as the toast shows, both when asking for a code and when confirming. Keep the toast texts and the order of the checks: phone, then password, then code. A field that is gone or inactive still only gets the toast.

Both taps already know which field is at fault at the moment they give up. ButSendCode reads InputFieldPhone into phone and, when that is empty, toasts 检测手机号为空！ and returns. ButConfirm reads three fields into a ModifyPasswordPlugin and then runs three separate empty checks, each with its own toast and return. In every one of these branches the result is just a message, and the knowledge of the field is thrown away.

That matters because of how InputField works. A tap focuses a field, and losing the selection by a tap elsewhere ends the edit. The tap on the button is such a tap elsewhere, so when the toast appears no field is being edited. The user has to match the wording of the toast to one of three fields and tap it before typing. The panel can do that step itself with ActivateInputField, which InputField offers publicly.

The smallest version would add an activation call to each of the four empty branches. I don't like that, because ButConfirm reads its fields in one block and checks them in another, with the order phone, code, password in the first and phone, password, code in the second. Adding a field name to each branch would create a third place where field, plugin member and message have to agree, and a mismatch would put the focus on the wrong field while the toast names the right one. It is better to state the three facts once per field: the handle, the string that receives the text, and the toast for the empty case.

So I introduce a small RequiredField record and a ReadRequired function that takes a list of them. It walks the list in order, stores the text, and at the first empty value shows the toast, focuses that field and returns false. ButSendCode passes one entry and ButConfirm passes three. The entries hold references to the panel's handles and to the caller's strings, which is safe because the list lives only for the duration of the call. The phone message is needed by both taps, so it becomes one constant, PhoneEmptyTip, while the other two messages stay beside their fields.

The order of the list in ButConfirm is what decides the toast, so it must be phone, password, code, as in the present checks and not as in the present reads. The header documents that order too. One detail does shift: today all three texts are read before the first check, while the new loop leaves the later fields unread once it stops. Nothing can notice this, because plugin is a local that is abandoned on that path, and when the tap goes through, all three members are filled exactly as before.

Take a phone of "138", an empty password and a code of "4821". Today ButConfirm fills plugin with all three values, passes the phone check, toasts 检测密码为空！ and returns with no field focused. With the new lines plugin.phone becomes "138", plugin.password becomes an empty string, the same toast shows, and InputFieldPassword is activated, so the next characters go into the password. The code stays unread. If the phone is empty as well, the first entry stops the loop, so the toast is 检测手机号为空！ and InputFieldPhone takes the focus, whether the tap was on confirm or on the code button.

A field can also be gone, since the panel holds handles. TextOf turns that into an empty string, so the check still stops the tap and the toast still shows. There is no object to focus then, so ReadRequired resolves the handle and tests the pointer first. I also require IsActiveAndEnabled, because giving the typing focus to an inactive field would send keystrokes to something the user cannot see. In both cases the behaviour is what it is today: a toast and a return.

The focus comes after the toast and inside the click handler. Button fires OnClick on release, by which time the press has probably already moved the selection to the button, so activating the field at this point should not be undone by the same tap. How the event system orders selection and click still has to be checked with a real tap rather than a direct call to ButConfirm. On a phone the activation probably also brings up the keyboard, which is what the user needs at that moment.

The sending half is untouched. Once every required value is present, both methods go on to RequestSender as they do now, and the code request still carries type "2". Two comments need mending: the one above TextOf speaks of the callers' empty checks, which now sit in ReadRequired, and the opening comment should say that the stopped tap also moves the focus.

A test should tap confirm with one field empty at a time and check both the toast and IsFocused on that field, then leave all fields empty and expect the phone to win. The code button needs the same check with an empty phone. I would add a case with the empty field deactivated, expecting the toast and no focus, and one with everything filled, expecting one request with the three texts as typed.

@@ -1,8 +1,8 @@
 /*
- * Runs the set-password panel: a tap reads the input fields, stops with a toast at the first empty
- * one it checks, and otherwise hands the values to the screen's ISetPasswordRequests. Fields and
- * sender are looked up through handles at each tap, so one that has gone counts as empty or
- * absent.
+ * Runs the set-password panel: a tap reads the input fields, stops at the first empty one it checks
+ * with a toast and the typing focus on it, and otherwise hands the values to the screen's
+ * ISetPasswordRequests. Fields and sender are looked up through handles at each tap, so one that
+ * has gone counts as empty or absent.
  */
 #include "HotUpdate/Enlightenment/ScreenCommon/LoginSetPassword.h"
 
@@ -13,12 +13,38 @@
 #include "Scripts/Control/ScreenCtr.h"
 #include "Scripts/Tools/OtherTool.h"
 
+#include <initializer_list>
+
 namespace {
 
-// A field that is gone reads as empty, so the callers' empty checks catch it too.
+// Both taps need the phone, so both can stop with this toast.
+constexpr const char* PhoneEmptyTip = "检测手机号为空！";
+
+// A field that is gone reads as empty, so ReadRequired stops at it too.
 std::string TextOf(const Engine::Handle<Engine::InputField>& field) {
     Engine::InputField* f = field.Get();
     return f ? f->Text() : std::string();
+}
+
+// What a tap needs filled in: the field, where its text goes, and the toast when it is empty.
+struct RequiredField {
+    const Engine::Handle<Engine::InputField>& field;
+    std::string& value;
+    const char* emptyTip;
+};
+
+// Reads the fields in the order given. The first empty one gets its toast and, while it is alive and
+// active, the typing focus; the fields after it stay unread and the answer is false.
+bool ReadRequired(std::initializer_list<RequiredField> fields) {
+    for (const RequiredField& required : fields) {
+        required.value = TextOf(required.field);
+        if (!required.value.empty()) continue;
+        OtherTool::TipWarning(required.emptyTip);
+        Engine::InputField* f = required.field.Get();
+        if (f && f->IsActiveAndEnabled()) f->ActivateInputField();
+        return false;
+    }
+    return true;
 }
 
 void Show(const Engine::Handle<Engine::GameObject>& go, bool shown) {
@@ -48,11 +74,8 @@
 }
 
 void LoginSetPassword::ButSendCode() {
-    const std::string phone = TextOf(InputFieldPhone);
-    if (phone.empty()) {
-        OtherTool::TipWarning("检测手机号为空！");
-        return;
-    }
+    std::string phone;
+    if (!ReadRequired({{InputFieldPhone, phone, PhoneEmptyTip}})) return;
     ISetPasswordRequests* sender = RequestSender();
     if (!sender) {
         Engine::Log::Warning("the set-password panel has no screen to send its code request");
@@ -63,21 +86,13 @@
 
 void LoginSetPassword::ButConfirm() {
     LoginRegistConfig::ModifyPasswordPlugin plugin;
-    plugin.phone = TextOf(InputFieldPhone);
-    plugin.code = TextOf(InputFieldCode);
-    plugin.password = TextOf(InputFieldPassword);
-    if (plugin.phone.empty()) {
-        OtherTool::TipWarning("检测手机号为空！");
-        return;
-    }
-    if (plugin.password.empty()) {
-        OtherTool::TipWarning("检测密码为空！");
-        return;
-    }
-    if (plugin.code.empty()) {
-        OtherTool::TipWarning("检测验证码为空！");
-        return;
-    }
+    // The order here is the order of the checks.
+    const bool complete = ReadRequired({
+        {InputFieldPhone, plugin.phone, PhoneEmptyTip},
+        {InputFieldPassword, plugin.password, "检测密码为空！"},
+        {InputFieldCode, plugin.code, "检测验证码为空！"},
+    });
+    if (!complete) return;
     ISetPasswordRequests* sender = RequestSender();
     if (!sender) {
         Engine::Log::Warning("the set-password panel has no screen to send its request");
